A character class that contains `\q{...}` is refused outright today, so a "v"-flag pattern such as `[\q{abc|d}x]` cannot be used at all. Please accept `\q{...}` in classes, with longer strings tried before shorter ones and the empty string last. One-character alternatives should also work in negated classes and with `--` and `&&`. Strings of any other length may still be refused there, with an error that says so. Malformed `\q` should be reported too. Without this, valid ECMAScript patterns fail for a construct the flag itself introduces.

In `parse_class`, a backslash followed by `q` returns the error `"\q{...}" is not supported`, whatever comes after it. The translator therefore gives up on `[\q{a}]`, which means the same as `[a]`, just as it does on `[\q{abc}]`. The caller in the regex engine passes the whole source through `translate_class_sets`, so a single `\q{...}` in a class costs the user the entire pattern.

The difficulty is that `parse_class` promises an expression that matches one code point, and the set operators and negation are built on that promise as look-aheads. A one-character alternative of `\q{...}` fits it perfectly. A string such as `abc` does not: a negative look-ahead for `abc` in front of `[a-z]` would refuse the `a` in the text `abc`, although removing the string `abc` from the set `[a-z]` removes nothing. So I want to treat the two kinds of alternative differently instead of pushing everything through the same path.

One-character alternatives go into `nested`, next to the nested classes, because they are already expressions for one character. Every other alternative, including the empty one, goes into a new member `strings_` together with its length. `parse_class` thus keeps returning a one-character expression at each level, and the strings of inner classes travel up to the outermost class without a change to its return type. `run` then joins the two parts through `with_strings`.

Collecting the strings at the outermost class is also what makes the order right. ECMAScript tries the longer strings of a class first, while a PCRE2 alternation takes its branches from left to right. If each nested class wrote its own alternation, `[[\q{ab}][\q{abc}]]` would try `ab` before `abc`. `with_strings` adds the one-character expression as an entry of length 1 and sorts everything by descending length, so longer strings come before it and an empty string comes after it. When `strings_` is empty it returns the class text untouched, so patterns without such strings do not gain an extra group.

Take `[\q{abc|d}]`. Under the present lines the result is the "not supported" error. Under the new ones, `abc` becomes `[a][b][c]` with length 3 in `strings_`, and `d` becomes `[d]` in `nested`. `parse_class` should return `[d]` for that single entry, and `with_strings` then yields `(?:[a][b][c]|[d])`. For `[[a-z]--\q{a|e}]`, which is also refused today, `[a]` and `[e]` land in `nested`, `strings_` stays empty, and the difference should be built from them as it is for any nested class.

I put each character in brackets of its own because an alternative is written with class rules. Inside a class `.` is a literal dot and `\b` is a backspace, but outside one they mean any character and a word boundary. Separate brackets also keep neighbouring alternatives from merging into a range or a longer escape. The one character that needs help is `^`, which would negate its own brackets, so it is written as `\^`.

Counting characters correctly matters, since the count decides where an alternative goes. `escape` takes a braced `\u{...}` whole, but for `\u0061` it takes only the first two characters. That is harmless when the text is merely copied into a class, but here it would turn one character into five. The new code therefore takes four more characters after a bare `\u`, two after `\x` and one after `\c`. The source is probably UTF-8, so continuation bytes are kept with their lead byte, and `é` counts as one character.

Some input has to stay an error. If a class level is negated or uses an operator and strings have been collected since that level began, `parse_class` refuses it with a message that names the reason. ECMAScript itself rejects a negated class that may contain strings. Subtracting or intersecting strings would need a comparison of their contents across different spellings, such as `a` and `\u0061`, so I leave that refused. A `\q` without a brace, a missing closer, unescaped syntax characters like `-` or `[`, and class escapes like `\d` inside the braces are reported as well.

A class that holds nothing but longer strings leaves an empty one-character part, so `[\q{abc}]` should come out as `(?:[a][b][c]|[])`. That relies on the engine reading `[]` as a class that never matches. The engine probably already compiles with that option, but it is worth confirming where the expression is compiled.

Tests should pin the two examples above, the order in `[[\q{ab}][\q{abc}]]`, and the trailing empty branch of `[\q{a|}]`, which should give `(?:[a]|)`. They should also check that `\q{\u0061}` counts as one character, that `\q{^}` gives `[\^]`, and that `[^\q{a}]` is accepted while `[^\q{ab}]` and `[[a-z]--\q{ab}]` are refused. Any existing test that expects the old "not supported" text for a valid `\q{...}` has to follow the new behaviour.

@@ -1,7 +1,10 @@
 // Recursive descent over "v"-flag classes: ClassUnion, ClassSubtraction, ClassIntersection and
-// nested classes (https://tc39.es/ecma262/#sec-classsetexpression). "\q{...}" is refused.
+// nested classes (https://tc39.es/ecma262/#sec-classsetexpression). A "\q{...}" string that is
+// not one character long is refused in a negated class and in one that uses "--" or "&&".
 #include "plataforma/urlpattern/class_sets.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vantri::plataforma::urlpattern {
@@ -27,7 +30,7 @@
         ++i_;
         auto cls = parse_class();
         if (!cls) return cls;
-        out += *cls;
+        out += with_strings(std::move(*cls));
       } else {
         out += c;
         ++i_;
@@ -54,13 +57,72 @@
 
   bool at(std::string_view two) const { return s_.substr(i_, two.size()) == two; }
 
+  // An alternative of "\q{...}": its expression and its length in characters.
+  struct ClassString {
+    std::string expression;
+    std::size_t length = 0;
+  };
+
+  // Called at "\q"; consumes through the closing "}". One-character alternatives go to `nested`,
+  // the others to strings_. Each character gets its own brackets, so "." or "\b" keeps the
+  // meaning it has in a class.
+  std::expected<void, std::string> parse_strings(std::vector<std::string>& nested) {
+    if (!at("\\q{")) return std::unexpected(std::string("\"\\q\" without \"{...}\""));
+    i_ += 3;
+    ClassString current;
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (c == '|' || c == '}') {
+        ++i_;
+        if (current.length == 1) {
+          nested.push_back(std::move(current.expression));
+        } else {
+          strings_.push_back(std::move(current));
+        }
+        if (c == '}') return {};
+        current = {};
+        continue;
+      }
+      const bool escaped = c == '\\';
+      if (escaped && i_ + 1 >= s_.size()) break;
+      const std::string_view refused = escaped ? "dDsSwWpP" : "()[]{/-";
+      if (refused.find(escaped ? s_[i_ + 1] : c) != std::string_view::npos) {
+        return std::unexpected(std::string("invalid character in \"\\q{...}\""));
+      }
+      std::string text = escaped ? escape() : c == '^' ? "\\^" : std::string(1, c);
+      if (!escaped) ++i_;
+      // escape() stops before the digits of "\xHH" and "\uHHHH" and the letter of "\cX". UTF-8
+      // continuation bytes belong to the character before them.
+      std::size_t rest = text == "\\u" ? 4 : text == "\\x" ? 2 : text == "\\c" ? 1 : 0;
+      while (i_ < s_.size() && (rest > 0 || (s_[i_] & 0xC0) == 0x80)) {
+        text += s_[i_++];
+        if (rest > 0) --rest;
+      }
+      current.expression += "[" + text + "]";
+      ++current.length;
+    }
+    return std::unexpected(std::string("unclosed \"\\q{\""));
+  }
+
+  // Joins an outermost class with the strings found in it, longest first.
+  std::string with_strings(std::string cls) {
+    if (strings_.empty()) return cls;
+    strings_.push_back({std::move(cls), 1});
+    std::ranges::stable_sort(strings_, std::ranges::greater{}, &ClassString::length);
+    std::string out;
+    for (const auto& alt : strings_) out += (out.empty() ? "(?:" : "|") + alt.expression;
+    strings_.clear();
+    return out + ")";
+  }
+
   // Called after "["; consumes through the matching "]". Returns a PCRE2 expression that
-  // matches one code point.
+  // matches one code point; strings of any other length are left in strings_.
   Result parse_class() {
+    const std::size_t outer_strings = strings_.size();
     const bool negated = i_ < s_.size() && s_[i_] == '^';
     if (negated) ++i_;
     std::string simple;                 // plain members, kept as class text
-    std::vector<std::string> nested;    // nested classes, each an expression
+    std::vector<std::string> nested;    // nested classes and one-character strings
     std::vector<std::string> operands;  // the operands of "--" or "&&"
     char op = 0;
     // Example: "[[a-z]--[aeiou]]" closes the operands "[a-z]" and "[aeiou]". Plain members mixed
@@ -105,7 +167,12 @@
       }
       if (c == '\\') {
         if (i_ + 1 >= s_.size()) return std::unexpected(std::string("trailing \"\\\""));
-        if (s_[i_ + 1] == 'q') return std::unexpected(std::string("\"\\q{...}\" is not supported"));
+        if (s_[i_ + 1] == 'q') {
+          auto strings = parse_strings(nested);
+          if (!strings) return std::unexpected(std::move(strings.error()));
+          complex = true;
+          continue;
+        }
         simple += escape();
         continue;
       }
@@ -120,7 +187,13 @@
       simple += c;
       ++i_;
     }
-    // A class with no nested class and no operator is returned as its own text, negation included.
+    // Look-aheads compare single characters, so longer or empty strings cannot take part in them.
+    if (strings_.size() != outer_strings && (negated || op != 0)) {
+      return std::unexpected(std::string(
+          "\"\\q{...}\" strings are not supported in negated classes or with \"--\" or \"&&\""));
+    }
+    // A class with no nested class, no "\q{...}" and no operator is returned as its own text,
+    // negation included.
     if (!complex) return std::string(negated ? "[^" : "[") + simple + "]";
     close_operand();
     std::string body;
@@ -142,6 +215,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<ClassString> strings_;  // from the current outermost class
 };
 
 }  // namespace
